The tank's aiming tests cover its limits and single steps, but hardly show that it ends up on target. The "level ahead" gun case starts at zero pitch and expects zero, so a gun that never moves passes it. The check that a dead tank's turret stands still allows as much movement as one live step makes. Please test gun aims inside the limits and from other starting pitches, turret steps mirrored in the other direction, repeated steps that reach the target and hold, and a stricter dead-turret check. Production code stays as it is.

The turret and gun tests share one weakness: they check the edges of the movement much better than its purpose. The purpose is that the gun and turret arrive at what they are aimed at and stay there. I go through the three existing tests and ask of each which broken tank would still pass it.

The gun test is the clearest case. Before every case it sets the gun to zero pitch, takes 400 steps and compares the result with an expected pitch. Three of its four cases end at plus or minus 25, which is the limit. The fourth, "level ahead", expects 0 and starts at 0, so it passes even if `moveGunPitchTowards` does nothing.

Taken together, those four cases would also accept a gun that runs to a limit whenever it sees any error at all. With an aim ten degrees below the horizon such a gun would end at 25 and not at 10, and no present case asks for 10. That is the gap I most want to close, because most aims in play probably fall between the limits.

I therefore add aims that the gun can reach. An offset of 176.327 down over 1000 ahead has the tangent of ten degrees, so the gun should settle at 10, and the mirrored offset should give -10. I use offsets of this length because the existing level case has the same scale, and at 1000 units a small distance between the gun's pivot and the muzzle hardly changes the angle.

The starting pitch becomes part of each case. A level aim from 20 and another from -20 both have to come back to 0. Under the present table a gun that never moves gives 0 for the level aim and passes. With a start of 20 the same gun gives 20 and fails by far more than the 0.5 tolerance. The original level case stays, since it still shows that a gun already on its aim is not disturbed.

One more case tilts the hull ten degrees nose-down and aims level, so the gun has to make up for the hull and end at -10. The existing tilted case runs into the limit, which shows that the limit is relative to the hull, but it does not show that the gun makes up for a tilt. After the comparison I also take sixty more steps towards the same aim and require the pitch to stay within a tenth of a degree, so a gun that swings around its aim is caught too.

The turret rate test has a subtler problem. After sixty steps the turret stands near 30, the health is set to zero, one more step is taken, and the yaw is compared with 30 at a tolerance of 0.5. At 30 degrees a second and sixty frames a second, one step is 0.5 degrees. A dead tank whose turret still turned would stand at about 30.5, which lies right at the edge of what the check accepts, so rounding would decide the result.

To fix this I read the yaw at the moment of death, ask for sixty steps and compare with that yaw at a tolerance of 1e-3. A turret that ignored death would cover 30 degrees and fail clearly. I call the steps without frames in between, because letting the engine run with zero health could bring in other behaviour that this test is not about. The gun test already steps many times without a frame, so the last frame time evidently stays in use.

I then set the health back to 1 and take a single step, which should add about half a degree. Without this, the standstill could come from something other than health, for example a frame time that no longer counts. Together the two checks tie the standstill to `curHealth`. I write the field directly and do not call a repair, because a repair has effects of its own.

The same test measures the rate in one direction only and never lets the turret arrive. Two further tanks turn during the same second: one aimed at 270, which should end at 330, and one aimed at 20, which should land and remain there. They run side by side and not one after another because the tanks are spawned in the air, and a longer run would let them fall further. Twenty units between them should keep them well apart.

The single-step table mostly lacks mirror images. It has a step from 100 down to 40 but none up, and its first case goes from 10 down towards 300 but never from 300 up towards 10. With limit 0.5 the latter should give 300.5, and since `lastTurrentDelta` is the plain difference, 300.5 minus 10 gives 290.5. The seam cases get mirrors as well: from 10 towards 350 with limit 5 the yaw becomes 5 and the difference -345, while limit 30 lands on 350 with a difference of 0. A final case holds a turret that is already on target under a hull turned to 90.

A table of single steps cannot show that steps add up, because each case sets the turret by hand. A separate test therefore feeds each step the yaw that the last one left. With a limit of 8, the way from 10 to 300 is 70 degrees, so 62 remain after the first step, 6 after the eighth and 0 from the ninth on. The longest case, 165 degrees, needs 21 steps, so 25 steps leave every case some time on target. I measure the remaining way with `std::remainder`, which avoids a false 360 when the yaw lies a hair on the other side of the target. The check inside that loop is an `ASSERT_NEAR`, because once one step is wrong the following ones would only repeat the failure.

`calcMult` is a small static rule in the vehicle header: it returns 1 above a magnitude of 3 and a third of the magnitude otherwise. I pin it directly with values on both sides of 3 and with both signs: 1.5 and -1.5 both give 0.5, and 3 gives exactly 1. It is probably what slows the aim near its target, but the test claims only the rule itself. I leave out any check on the size of a single gun step, since that would rest on how the factor is applied.

Several tests now need the same angle conversions, so the yaw wrap into 0 to 360 and the signed pitch move into two small fixture helpers. The comment on the NaN check has to change with them, because the comparison with 180 no longer stands directly above it. NaN still passes through that comparison unchanged, so the `std::isfinite` assertion remains necessary. Each existing case keeps its values, and the one check that I replace becomes stricter. Only tests change, so what deserves attention in a run is whether the new expectations hold for the tank as it is.

@@ -74,6 +74,19 @@
     return v->object()->findDeepChild("hull")->getComponent<eng::MeshRenderer>()->sharedMaterial().get();
   }
 
+  // The turret's yaw on the hull, brought into 0 to 360, since 300 may also come back as -60:
+  // floor(-60 / 360) is -1, and -60 + 360 is 300.
+  static float turretYaw(const Vehicle* v) {
+    const float yaw = v->turret->localEulerAngles().y;
+    return yaw - 360 * std::floor(yaw / 360);
+  }
+  // The gun's pitch with a sign, positive for down. Angles above 180 stand for negative ones: 335
+  // becomes -25.
+  static float gunPitch(const Vehicle* v) {
+    const float pitch = v->gun->localEulerAngles().x;
+    return pitch > 180 ? pitch - 360 : pitch;
+  }
+
   int shells = 0;
   int explosions = 0;
 };
@@ -136,6 +149,11 @@
       {0, 350, 10, 30, 10, 0},            // inside the limit: on target
       {90, 0, 180, 360, 90, 0},           // the target is a world yaw
       {0, 100, 40, 10, 90, 50},           // a step down
+      {0, 40, 100, 10, 50, -50},          // the same step up
+      {0, 300, 10, 0.5f, 300.5f, 290.5f},  // the short way is up across 0
+      {0, 10, 350, 5, 5, -345},           // towards the seam from above
+      {0, 10, 350, 30, 350, 0},           // down across the seam, inside the limit
+      {90, 90, 180, 5, 90, 0},            // already on target under a turned hull
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " limit " << c.limit);
@@ -146,12 +164,43 @@
     v->turret->setLocalEulerAngles({0, c.current, 0});
     v->targetTurretRot = c.target;
     v->rotateTurretTowardsTargetInternal(c.limit);
-    float yaw = v->turret->localEulerAngles().y;
-    // Brings the angle into 0 to 360 before comparing, since 300 may also come back as -60:
-    // floor(-60 / 360) is -1, and -60 + 360 is 300.
-    yaw -= 360 * std::floor(yaw / 360);
-    EXPECT_NEAR(yaw, c.expectYaw, 1e-3f);
+    EXPECT_NEAR(turretYaw(v), c.expectYaw, 1e-3f);
     EXPECT_NEAR(v->lastTurrentDelta, c.expectDelta, 1e-3f);
+  }
+}
+
+// The table above takes single steps from a yaw set by hand. Here each step starts where the last
+// one ended, as in play: the way left shrinks by the limit each time, and once it is used up the
+// turret stays on its target.
+TEST_F(TankTest, RepeatedTurretStepsCloseInOnTheTargetAndStayThere) {
+  Vehicle* v = spawnTank({0, 50, 0});
+  constexpr float kLimit = 8;
+  struct Case {
+    float from, target, way;
+  };
+  const Case cases[] = {
+      {10, 300, 70},   // down across 0
+      {300, 10, 70},   // up across 0
+      {40, 100, 60},   // up
+      {100, 40, 60},   // down
+      {200, 35, 165},  // nearly half a turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target);
+    v->setYaw(0);
+    v->turret->setLocalEulerAngles({0, c.from, 0});
+    v->targetTurretRot = c.target;
+    float expectLeft = c.way;
+    // The longest way takes 21 steps, so every case spends some of the 25 on its target.
+    for (int step = 1; step <= 25; ++step) {
+      v->rotateTurretTowardsTargetInternal(kLimit);
+      expectLeft = std::fmax(expectLeft - kLimit, 0.0f);
+      // The remainder lies within half a turn, so a yaw a hair past the target does not read as
+      // 360 degrees away.
+      const float left = std::fabs(std::remainder(turretYaw(v) - c.target, 360.0f));
+      ASSERT_NEAR(left, expectLeft, 1e-2f) << "after step " << step;
+    }
+    EXPECT_NEAR(v->lastTurrentDelta, 0, 1e-2f);
   }
 }
 
@@ -163,18 +212,32 @@
   // with this name. A second one would hide the base's, and the turret would ignore the driver's
   // aim.
   seat->targetTurretRot = 90;
+  // Two more tanks turn during the same second: one the other way round, one to a target that it
+  // reaches in that time.
+  Vehicle* downwards = spawnTank({20, 50, 0});
+  downwards->targetTurretRot = 270;
+  Vehicle* landing = spawnTank({40, 50, 0});
+  landing->targetTurretRot = 20;
   // Sixty frames make one second here, so 30 degrees a second ends at 30. The target of 90 is out
   // of reach in that time, which makes this a measure of the rate and not of the landing.
   for (int i = 0; i < 60; ++i) {
-    v->rotateTurretTowardsTarget();
+    for (Vehicle* t : {v, downwards, landing}) t->rotateTurretTowardsTarget();
     frame();
   }
-  EXPECT_NEAR(v->turret->localEulerAngles().y, 30, 0.5f);
-  // With health at zero a further step must leave the turret where it stands, even though the
-  // target is still 60 degrees away.
+  EXPECT_NEAR(turretYaw(v), 30, 0.5f);
+  EXPECT_NEAR(turretYaw(downwards), 330, 0.5f);
+  EXPECT_NEAR(turretYaw(landing), 20, 0.5f);
+  // With health at zero further steps must leave the turret where it stands, even though the
+  // target is still 60 degrees away. One step is only half a degree, so sixty are asked for and
+  // next to no movement is allowed.
+  const float atDeath = turretYaw(v);
   v->curHealth = 0;
+  for (int i = 0; i < 60; ++i) v->rotateTurretTowardsTarget();
+  EXPECT_NEAR(turretYaw(v), atDeath, 1e-3f);
+  // With health again a single step moves it on, so it was the health that held it.
+  v->curHealth = 1;
   v->rotateTurretTowardsTarget();
-  EXPECT_NEAR(v->turret->localEulerAngles().y, 30, 0.5f);
+  EXPECT_NEAR(turretYaw(v), atDeath + 0.5f, 0.05f);
 }
 
 // Positive pitch points the gun down, so an aim far below ends at +25 and one far above at -25.
@@ -183,32 +246,63 @@
   Vehicle* v = spawnTank({0, 50, 0});
   struct Case {
     const char* what;
-    float hullPitch;
+    float hullPitch, startPitch;
     glm::vec3 aimOffset;
     float expectPitch;
   };
   const Case cases[] = {
-      {"far below", 0, {0, -1000, 1}, 25},
-      {"far above", 0, {0, 1000, 1}, -25},
-      {"level ahead", 0, {0, 0, 1000}, 0},
+      {"far below", 0, 0, {0, -1000, 1}, 25},
+      {"far above", 0, 0, {0, 1000, 1}, -25},
+      {"level ahead", 0, 0, {0, 0, 1000}, 0},
       // The muzzle points straight up, the aim straight down: an error of 2.
-      {"tilted hull, aim below", -90, {0, -1000, 0}, 25},
+      {"tilted hull, aim below", -90, 0, {0, -1000, 0}, 25},
+      // Aims inside the limits, where the gun has to stop by itself. 176.327 over 1000 is the
+      // tangent of ten degrees.
+      {"ten degrees below", 0, 0, {0, -176.327f, 1000}, 10},
+      {"ten degrees above", 0, 0, {0, 176.327f, 1000}, -10},
+      // A gun that never moved would pass "level ahead", but not these two.
+      {"back up to level", 0, 20, {0, 0, 1000}, 0},
+      {"back down to level", 0, -20, {0, 0, 1000}, 0},
+      // The gun makes up for the hull's ten degrees.
+      {"nose-down hull, aim level", 10, 0, {0, 0, 1000}, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     v->object()->setEulerAngles({c.hullPitch, 0, 0});
-    v->gun->setLocalEulerAngles({0, 0, 0});
+    v->gun->setLocalEulerAngles({c.startPitch, 0, 0});
     // The aim point is rebuilt from the muzzle on each pass because the muzzle moves with the gun.
     // That keeps the direction constant over the 400 small steps, which are enough to reach the
     // limit.
     for (int i = 0; i < 400; ++i) v->moveGunPitchTowards(v->tag_muzzle->position() + c.aimOffset);
-    float pitch = v->gun->localEulerAngles().x;
-    // Angles above 180 stand for negative ones: 335 becomes -25.
-    if (pitch > 180) pitch -= 360;
+    const float pitch = gunPitch(v);
     // An error of 2 lies outside the range of an arc sine, which would give NaN. NaN also slips
-    // past the comparison with 180 above, so it is caught here under its own check.
+    // past the comparison with 180 in gunPitch, so it is caught here under its own check.
     ASSERT_TRUE(std::isfinite(pitch));
     EXPECT_NEAR(pitch, c.expectPitch, 0.5f);
+    // Another second of steps towards the same aim leaves the gun where it settled.
+    for (int i = 0; i < 60; ++i) v->moveGunPitchTowards(v->tag_muzzle->position() + c.aimOffset);
+    EXPECT_NEAR(gunPitch(v), pitch, 0.1f);
+  }
+}
+
+// The speed factor is full above an error of 3 and falls evenly to nothing below it. The sign of
+// the error must not matter, or one direction would be slower than the other.
+TEST_F(TankTest, TheAimFactorFallsToZeroInsideAnErrorOfThree) {
+  struct Case {
+    float error, expectFactor;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.75f, 0.25f},
+      {1.5f, 0.5f},
+      {3, 1},  // both branches meet here
+      {3.5f, 1},
+      {90, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_FLOAT_EQ(Vehicle::calcMult(c.error), c.expectFactor);
+    EXPECT_FLOAT_EQ(Vehicle::calcMult(-c.error), c.expectFactor);
   }
 }
 
